The watchdog tests only cover the case where one of two players is killed while the other plays on. Nothing checks that two watchdogs of the same user can each restart a player in the same session. If one watchdog acted on the other's player there, no test would notice.

Please cover the case where both players are killed, one after the other, and hold each watchdog log to the same restart expectations as today's single-kill case. Those expectations depend on the order of log lines, so the result must not depend on the order in which the folder lists the log files.

The opening comment of the test promises two things: neither watchdog disturbs a player that answers, and a killed player is started again by its own watchdog while the other pair goes on untouched. The kill test runs `{{other, 60}, {killed, 50, 12}}`, so exactly one player has a kill time. `other` is then held to `ExpectAQuietWatchdog`, and the log of `killed` is held to a restart.

That leaves a gap. In the single-kill run only one watchdog ever has to act, and the other only has to stay quiet. Two watchdogs that both have restart work to do in one session is a different situation. A mix-up there, such as one watchdog starting the wrong player or reacting to the other player's end, can stay hidden as long as one side is always idle. The comment on the first test says that the main windows of the two players have the same handle, which is exactly the kind of coincidence that makes a mix-up conceivable.

So I want a second kill scenario with two folders, `first` and `second`, both with a kill time. Each log must then show one server start, one disconnect, one `Kill App ok` and one `AppTimer restart ok`, followed by a new connection and the settings again. A watchdog that restarted the other's player as well as its own would show a count of 2 where 1 is expected, and one that left its own player down would show 0.

Today all of those expectations sit inside the body of the single-kill test, together with a local `count` lambda that captures `log`. I could copy that block into the new test, but then two copies would have to be kept in step. I prefer to move it into a function that takes the program folder, `ExpectOneRestart`, beside `ExpectAQuietWatchdog`, which already has that shape. The lambda becomes a small free function, `CountOf`, which takes the log and the text. Its search loop keeps the same step of `at + 1`, so its counts stay what they are.

Moving the checks has a useful side effect on failures. `ASSERT_NE` returns only from the function in which it stands. When the first folder shows no restart, `ExpectOneRestart` returns early for that folder, and the loop in the new test still goes on to the second one. Both logs are therefore judged in one run, which matters when the question is which watchdog did what. For the same reason I put `home` in front of the log in every message, because two folders now go through the same checks.

The restart checks also depend on order: they look for ` - Client connected 2\n` from the position of `AppTimer restart ok`, and for the screen info from the position of that connection. `ReadLogs` joins the matching files in whatever order `fs::directory_iterator` yields them, and that order is unspecified. With a single log file this does not matter. With two files the joined text can come out the wrong way round.

Take two files, `vigilo_1` ending with `AppTimer restart ok` and `vigilo_2` holding ` - Client connected 2\n` and the screen info. If the iterator yields `vigilo_2` first, the present code puts the connection before the restart, `log.find` from `restart` returns `npos`, and the `ASSERT_NE` on `again` fails although the watchdog did everything right. If I collect the paths and sort them before reading, `vigilo_1` comes first in either case, and the same content passes.

Sorting by name assumes that later logs have later names. That probably holds for names that carry a date or a running number after the `vigilo_` prefix, but it should be checked against the watchdog's naming. Sorting by modification time is the alternative. I find it weaker, since timestamps can be equal on coarse file systems, while names within one folder are always distinct. The sort needs `<algorithm>`; `<vector>` is already included.

I also add one check to the shared expectations: ` - Client connected 1\n` must come before the restart. The existing checks pin the second connection but never say that the first one belongs to the time before the kill. Written as `EXPECT_LT` against `restart`, it also fails when the first connection is missing altogether, because `npos` is larger than any position. It should hold for the program as it stands, since a log with one disconnect, one restart and a connection numbered 2 after that restart leaves the first connection no other place.

For the times I start from the values that already work. `{killed, 50, 12}` probably means a run of 50 seconds with the kill after 12, which leaves 38 seconds for the watchdog to notice, restart the player and be connected again. I give the second player `60, 22`, which leaves the same 38 seconds, and the first one `65, 12`, which leaves 53. No new assumption about the speed of a restart is needed.

The kills are staggered on purpose. The first player is killed while the second is still on its first run. By the time the second is killed, the first has probably been started again, so its log also shows whether a restarted player is left alone when its neighbour dies. A wrong reaction to that second kill should add a second disconnect or a second restart to the first log, and the exact counts of 1 would catch it. Killing both at the same moment would be harsher, but a failure would then be harder to trace to one watchdog.

Two things outside these checks deserve a look. The script that runs and kills a player has to tell the two players apart when both are killed; it probably does, since it already kills one while another is playing. The new case also takes a little over a minute, so any time limit that the build sets for this test program should leave room for it.

The comments need to follow. The opening comment gains a sentence about both players being killed. The comment on the single-kill test says that the first player is killed, yet `other` comes first in its run list and `killed` second. Next to a test with folders really named `first` and `second` that would mislead, so I say there that the player listed second is the one killed. The single-kill test itself keeps its run values and its check on `other`, and hands the log of `killed` to the shared expectations.

@@ -1,12 +1,14 @@
 // The real player with its watchdog switched on plays the demo for half a minute under a virtual X
 // server, beside another player of the same user: each starts its watchdog, tells it its settings and
 // answers every heartbeat, so neither watchdog restarts or ends a player. When one of the two is
-// killed, its own watchdog starts it again, and the other player and its watchdog go on untouched.
+// killed, its own watchdog starts it again, and the other player and its watchdog go on untouched. When
+// both are killed, one after the other, each is started again once, by its own watchdog.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 #include "testing/temp_program_folder.h"
@@ -15,12 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of every log in the folder whose name starts with the prefix, joined in the order of the
+// names: a folder lists its files in any order, and some checks ask which line comes after which.
 std::string ReadLogs(const fs::path& folder, const std::string& prefix) {
-    std::string all;
+    std::vector<fs::path> logs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().starts_with(prefix))
-            all += kav::testing::ReadFileText(entry.path());
+            logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    std::string all;
+    for (const fs::path& log : logs)
+        all += kav::testing::ReadFileText(log);
     return all;
 }
 
@@ -85,6 +93,31 @@
     EXPECT_EQ(log.find("already watched"), std::string::npos) << home << log;
 }
 
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// The watchdog of a player that was killed once: it stayed up itself and started the player again
+// exactly once.
+void ExpectOneRestart(const fs::path& home) {
+    const std::string log = ReadLogs(home / "Log", "vigilo_");
+    EXPECT_EQ(CountOf(log, " Monitor server started\n"), 1u) << home << log;  // the same watchdog all along
+    EXPECT_EQ(CountOf(log, "Client disconnected"), 1u) << home << log;
+    EXPECT_EQ(CountOf(log, "Kill App ok"), 1u) << home << log;
+    EXPECT_EQ(CountOf(log, "AppTimer restart ok"), 1u) << home << log;
+    EXPECT_EQ(log.find("already watched"), std::string::npos) << home << log;
+    const size_t restart = log.find("AppTimer restart ok");
+    ASSERT_NE(restart, std::string::npos) << home << log;
+    EXPECT_LT(log.find(" - Client connected 1\n"), restart) << home << log;
+    // The player it started connected to it and told it its settings again.
+    const size_t again = log.find(" - Client connected 2\n", restart);
+    ASSERT_NE(again, std::string::npos) << home << log;
+    EXPECT_NE(log.find(" - receive screen info:1\n", again), std::string::npos) << home << log;
+}
+
 // Two players of one user at once, each with its own program folder and watchdog: their main windows
 // have the same handle, yet each watchdog serves its own player only.
 TEST(VigiloWithPlayer, ThePlayerKeepsItsWatchdogQuiet) {
@@ -100,7 +133,7 @@
         ExpectAQuietWatchdog(home);
 }
 
-// Two players of one user, each with its own program folder and watchdog; the first is killed: its
+// Two players of one user, each with its own program folder and watchdog; the one listed second is killed: its
 // watchdog starts it again with the same pipe name and folder (which it talks to again), while the
 // other player's watchdog sees nothing of it.
 TEST(VigiloWithPlayer, AKilledPlayerIsStartedAgainByItsOwnWatchdogOnly) {
@@ -115,24 +148,24 @@
     RunPlayersWithWatchdogs({{other, 60}, {killed, 50, 12}});
 
     ExpectAQuietWatchdog(other);
-    const std::string log = ReadLogs(killed / "Log", "vigilo_");
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(" Monitor server started\n"), 1u) << log;  // the same watchdog all along
-    EXPECT_EQ(count("Client disconnected"), 1u) << log;
-    EXPECT_EQ(count("Kill App ok"), 1u) << log;
-    EXPECT_EQ(count("AppTimer restart ok"), 1u) << log;
-    // The player it started connected to it and told it its settings again.
-    const size_t restart = log.find("AppTimer restart ok");
-    ASSERT_NE(restart, std::string::npos);
-    const size_t again = log.find(" - Client connected 2\n", restart);
-    ASSERT_NE(again, std::string::npos) << log;
-    EXPECT_NE(log.find(" - receive screen info:1\n", again), std::string::npos) << log;
-    EXPECT_EQ(log.find("already watched"), std::string::npos) << log;
+    ExpectOneRestart(killed);
+}
+
+// Both players are killed, the second one some time after the first: each watchdog starts its own player
+// again, once, and takes no notice of the end and the restart of the other player.
+TEST(VigiloWithPlayer, TwoKilledPlayersAreEachStartedAgainByTheirOwnWatchdog) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    kav::testing::TempDir work;
+    const fs::path first = work / "first";
+    const fs::path second = work / "second";
+    for (const fs::path& home : {first, second})
+        MakeHomeWithWatchdog(home);
+
+    RunPlayersWithWatchdogs({{first, 65, 12}, {second, 60, 22}});
+
+    for (const fs::path& home : {first, second})
+        ExpectOneRestart(home);
 }
 
 }  // namespace
